The SDL input tests check how a touch starts and, in part, how it ends, but not what happens in between. No test moves a finger or the mouse after it has come down, so a broken drag would go unnoticed. The focus test also passes if a canceled finger simply vanishes. Please cover the whole life of a touch: mouse and finger drags with their positions and phases, the left button's state, a tap that fits between two frames, surplus fingers that move and lift, and focus loss while the mouse is pressed.

These tests feed SDL events to `SdlInput` and, after `world.Step()`, read the result from `Input`. For touches they look mostly at the two ends. A press has to appear and a lift has to reach `TouchPhase::Ended`, but the frames between them get no attention. For a game driven by swipes those frames matter most, because a recognizer works from the movement of a touch and not only from its start.

The missing middle shows in the helpers. `MouseButton` builds a press or a release with a position, and there is no counterpart for `SDL_MOUSEMOTION`. The case that presses the left button at (100, 175) releases it at the same point, so its position would come out right even if motion events were dropped altogether. I therefore need a mouse motion helper beside the button helper, with the same default of 0 for an ordinary mouse.

The focus case has a different weakness. After focus is lost it loops over `input.Touches()` and expects each touch to be `Canceled`. A loop over an empty vector checks nothing. If the finger disappeared without ever showing a canceled phase, the present lines would pass, although a gesture that follows that finger would never learn that it ended.

The contract I want to pin is already written in the headers. `input.h` says that began, ended and canceled each last exactly one frame, and that a touch fed as began and ended before one frame begins in that frame and ends in the next. `touch.h` defines `deltaPosition` as the movement since the previous frame, zero on the frame the touch began. I take every new expectation about touches from those statements or from what the existing cases establish. I cannot confirm them against the implementation of `SdlInput` from here, so that remains to be checked by running the tests.

Most of the new checks ask the same question: does the touch with this id exist, in this phase, at this position? Writing `FindTouch(...)->phase` each time repeats code and dereferences a null pointer when the touch is missing, which is the very failure I want reported cleanly. A fixture method, `ExpectTouch`, first asserts that the pointer is not null and then compares phase and position. The assertion returns from the helper only, so a test that goes on to read another field wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered giving `ExpectTouch` a delta argument as well. Most callers have no interest in the delta, and a defaulted zero would quietly add a claim about canceled and ended touches that I do not mean to make. The delta is checked directly in the finger drag, where it is the point of the test.

For the mouse I follow one complete drag. With the fixture's window of 400 by 700 points and a drawable of 800 by 1400 pixels, motion to (200, 350) gives `MousePosition()` of (400, 700), and with no button down there must be no touch. A press at that point gives `Began`. Motion to (100, 175) must then carry the touch to (200, 1050) in the `Moved` phase. A frame without events gives `Stationary`, and the release gives `Ended` at the same place.

The same drag is a natural place for the button queries. `GetMouseButtonDown()` is true in the frame of the press and false in the next, while `GetMouseButton()` stays true throughout the drag. On release `GetMouseButtonUp()` is true for one frame and the held state is false. Putting these checks beside the touch phases shows that both views of the same press agree, without another test that repeats the same events.

For fingers I use two, because a single finger could not show that motion reaches the right slot. The first rests at (0.25, 0.25), which is (200, 1050) in pixels, and the second starts at (0.5, 0.5), which is (400, 700). Moving the second to (0.75, 0.25) must put it at (600, 1050) with a delta of (200, 350), while the first stays `Stationary` where it was. The fractions are exact in binary, so these comparisons need no tolerance.

That finger test also sends two motions before one step, since SDL can easily deliver several between frames. The touch must end up at the last of them: after (0.5, 0.5) and then (0.25, 0.75), the position is (200, 350). I check only position and phase for that step. When the finger lifts, it reads `Ended` for one frame and is then gone, and the resting finger is still there.

A tap shorter than a frame needs its own case, because down and up are then handled with no step between them. A simple approach that kept only the latest state would lose the touch completely. The expected sequence is `Began` after the first step, `Ended` after the second, and no touches after the third. The reuse test and the left button test gain similar checks of the release, so that the retirement of an ordinary lift is verified instead of only described in a comment.

The test with more fingers than slots stops at the count. The surplus fingers still exist for SDL, though, and they go on sending motion and lift events. If one of those were mapped to an occupied slot, it would drag or end somebody else's touch. So I move and lift the first finger that was left out, whose SDL id is 1000 plus `kMaxFingers`, and expect all accepted touches to be `Stationary` at (400, 700), with the count unchanged.

In the focus case I keep the loop, because it also covers any other touch that is present, and put a check in front of it that finger 0 is found, canceled, at (400, 700). For an empty touch list the present loop passes, whereas `ExpectTouch` fails with a message naming the id. One more step must then leave no touches at all, which confirms that the canceled phase does not linger.

Losing focus with the mouse pressed follows a separate path in `Input`, so a finger test says nothing about it. The new case presses the left button, loses focus, and expects the button to be released and the mouse touch to be `Canceled`, not `Ended`, since an ended touch could be taken for a click. It passes a real `KeyboardControls` to its `SdlInput`, as the neighbouring focus test does, so that it exercises the same setup. The opening comment of the file gains a mention of following a touch to its end, and the existing checks stay at least as strict as before.

@@ -1,5 +1,6 @@
 // SDL's events as the world's Input sees them: pixels from the bottom-left on a high-density
 // window, several fingers with small reusable ids, the mouse as the one touch, keys and focus.
+// Touches are followed from the press through their moves to the frame they end or are canceled.
 #ifdef TILEFALL_HAS_PLATFORM
 #include "platform/input/sdl_input.h"
 
@@ -34,6 +35,17 @@
   e.button.which = which;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// The pointer at a place in window points, with or without a button held: SDL sends the same event
+// for both.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -64,6 +76,14 @@
   void SetUp() override {
     input.SetScreen(800, 1400, 220.f);
     events.SetGeometry({400.f, 700.f}, {800.f, 1400.f});
+  }
+  // The touch as the last step left it. A missing touch is reported as a failure and not read
+  // through a null pointer.
+  void ExpectTouch(int fingerId, TouchPhase phase, Vec2 position) {
+    const Touch* touch = input.FindTouch(fingerId);
+    ASSERT_NE(touch, nullptr) << "no touch with id " << fingerId;
+    EXPECT_EQ(touch->phase, phase) << "touch " << fingerId;
+    EXPECT_EQ(touch->position, position) << "touch " << fingerId;
   }
   World world;
   // Members are built in the order they are declared, so `world` must come before `input` and
@@ -105,7 +125,46 @@
   // A lifted touch can still be found for one step, in the Ended phase, so game code gets to see
   // the release.
   world.Step();
-  EXPECT_EQ(input.FindTouch(Input::kMouseFingerId)->phase, TouchPhase::Ended);
+  ExpectTouch(Input::kMouseFingerId, TouchPhase::Ended, {200.f, 1050.f});
+  world.Step();
+  EXPECT_EQ(input.FindTouch(Input::kMouseFingerId), nullptr);
+}
+
+// One whole drag. The button and the mouse touch are two views of the same press, so both are
+// looked at in every frame of it.
+TEST_F(SdlEvents, HeldMouseDragsItsTouch) {
+  // The pointer is known before any press, but moving it alone is no touch.
+  events.Handle(MouseMotion(200, 350));
+  world.Step();
+  EXPECT_EQ(input.MousePosition(), (Vec2{400.f, 700.f}));
+  EXPECT_FALSE(input.GetMouseButton());
+  EXPECT_EQ(input.TouchCount(), 0);
+
+  events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 350));
+  world.Step();
+  EXPECT_TRUE(input.GetMouseButtonDown());
+  EXPECT_TRUE(input.GetMouseButton());
+  ExpectTouch(Input::kMouseFingerId, TouchPhase::Began, {400.f, 700.f});
+
+  events.Handle(MouseMotion(100, 175));
+  world.Step();
+  EXPECT_FALSE(input.GetMouseButtonDown()) << "the press lasts one frame";
+  EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_EQ(input.MousePosition(), (Vec2{200.f, 1050.f}));
+  ExpectTouch(Input::kMouseFingerId, TouchPhase::Moved, {200.f, 1050.f});
+
+  world.Step();
+  ExpectTouch(Input::kMouseFingerId, TouchPhase::Stationary, {200.f, 1050.f});
+
+  events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 175));
+  world.Step();
+  EXPECT_TRUE(input.GetMouseButtonUp());
+  EXPECT_FALSE(input.GetMouseButton());
+  ExpectTouch(Input::kMouseFingerId, TouchPhase::Ended, {200.f, 1050.f});
+
+  world.Step();
+  EXPECT_FALSE(input.GetMouseButtonUp()) << "the release lasts one frame";
+  EXPECT_EQ(input.TouchCount(), 0);
 }
 
 // SDL's finger ids can be large numbers. Each finger that comes down takes the lowest free small
@@ -123,7 +182,10 @@
   // The first step carries the Ended phase, the second lets the touch go. After that big3 comes
   // down as a new touch under id 0.
   world.Step();
-  world.Step();
+  ExpectTouch(0, TouchPhase::Ended, {400.f, 700.f});
+  world.Step();
+  EXPECT_EQ(input.FindTouch(0), nullptr);
+  EXPECT_NE(input.FindTouch(1), nullptr) << "the other finger is still down";
   events.Handle(Finger(SDL_FINGERDOWN, big3, 0.9f, 0.9f));
   world.Step();
   ASSERT_NE(input.FindTouch(0), nullptr) << "the lifted finger's id is free again";
@@ -142,6 +204,58 @@
   for (int i = 0; i < SdlInput::kMaxFingers + 3; ++i) events.Handle(Finger(SDL_FINGERDOWN, 1000 + i, 0.5f, 0.5f));
   world.Step();
   EXPECT_EQ(input.TouchCount(), SdlInput::kMaxFingers);
+  // SDL goes on reporting a finger that was left out. Its move and its lift must not reach a touch
+  // that belongs to another finger.
+  const SDL_FingerID leftOut = 1000 + SdlInput::kMaxFingers;
+  events.Handle(Finger(SDL_FINGERMOTION, leftOut, 0.25f, 0.25f));
+  events.Handle(Finger(SDL_FINGERUP, leftOut, 0.25f, 0.25f));
+  world.Step();
+  EXPECT_EQ(input.TouchCount(), SdlInput::kMaxFingers);
+  for (int i = 0; i < SdlInput::kMaxFingers; ++i) ExpectTouch(i, TouchPhase::Stationary, {400.f, 700.f});
+}
+
+// Two fingers, of which only the second moves, so a motion given to the wrong one would show. The
+// fractions are exact in binary and need no tolerance.
+TEST_F(SdlEvents, MotionMovesOnlyItsOwnFinger) {
+  const SDL_FingerID resting = 71, moving = 72;
+  events.Handle(Finger(SDL_FINGERDOWN, resting, 0.25f, 0.25f));
+  events.Handle(Finger(SDL_FINGERDOWN, moving, 0.5f, 0.5f));
+  world.Step();
+  ExpectTouch(0, TouchPhase::Began, {200.f, 1050.f});
+  ExpectTouch(1, TouchPhase::Began, {400.f, 700.f});
+
+  events.Handle(Finger(SDL_FINGERMOTION, moving, 0.75f, 0.25f));
+  world.Step();
+  ExpectTouch(0, TouchPhase::Stationary, {200.f, 1050.f});
+  ASSERT_NO_FATAL_FAILURE(ExpectTouch(1, TouchPhase::Moved, {600.f, 1050.f}));
+  EXPECT_EQ(input.FindTouch(1)->deltaPosition, (Vec2{200.f, 350.f}));
+
+  // Several motions between two frames: the touch is where the last one put it.
+  events.Handle(Finger(SDL_FINGERMOTION, moving, 0.5f, 0.5f));
+  events.Handle(Finger(SDL_FINGERMOTION, moving, 0.25f, 0.75f));
+  world.Step();
+  ExpectTouch(1, TouchPhase::Moved, {200.f, 350.f});
+
+  events.Handle(Finger(SDL_FINGERUP, moving, 0.25f, 0.75f));
+  world.Step();
+  ExpectTouch(0, TouchPhase::Stationary, {200.f, 1050.f});
+  ExpectTouch(1, TouchPhase::Ended, {200.f, 350.f});
+  world.Step();
+  EXPECT_EQ(input.FindTouch(1), nullptr);
+  EXPECT_EQ(input.TouchCount(), 1);
+}
+
+// Down and up are both handled before a step. Each end still gets a frame of its own, so a quick
+// tap is never lost.
+TEST_F(SdlEvents, TapBetweenTwoFramesShowsBothEnds) {
+  events.Handle(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+  events.Handle(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+  world.Step();
+  ExpectTouch(0, TouchPhase::Began, {400.f, 700.f});
+  world.Step();
+  ExpectTouch(0, TouchPhase::Ended, {400.f, 700.f});
+  world.Step();
+  EXPECT_EQ(input.TouchCount(), 0);
 }
 
 // There is no step here: the held state changes as soon as the event is handled, unlike the
@@ -174,9 +288,30 @@
   EXPECT_FALSE(input.HasFocus());
   EXPECT_FALSE(input.GetKey(Key::D));
   EXPECT_FALSE(keys.TraceRunning());
+  // The finger is looked up by id first, because the loop alone would pass with no touches left.
+  ExpectTouch(0, TouchPhase::Canceled, {400.f, 700.f});
   for (const Touch& t : input.Touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
+  world.Step();
+  EXPECT_EQ(input.TouchCount(), 0);
   withKeys.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_TRUE(input.HasFocus());
+}
+
+// The mouse touch must end as Canceled: Ended would look like a click the user never finished.
+TEST_F(SdlEvents, LosingFocusCancelsTheMouseTouch) {
+  KeyboardControls keys(world);
+  SdlInput withKeys(input, &keys);
+  withKeys.SetGeometry({400.f, 700.f}, {800.f, 1400.f});
+  withKeys.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 350));
+  world.Step();
+  EXPECT_TRUE(input.GetMouseButton());
+  ExpectTouch(Input::kMouseFingerId, TouchPhase::Began, {400.f, 700.f});
+  withKeys.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  world.Step();
+  EXPECT_FALSE(input.GetMouseButton());
+  ExpectTouch(Input::kMouseFingerId, TouchPhase::Canceled, {400.f, 700.f});
+  world.Step();
+  EXPECT_EQ(input.TouchCount(), 0);
 }
 
 // The digits are tried at 1, 9 and 0 because SDL numbers 0 after 9, not before 1. Keys the engine
